Destroying a filter expression, or move-assigning over one, currently needs heap memory whenever its top node is an And, Or or Not that still owns a child. The more the tree nests to the right, the more memory the teardown asks for. This work must not throw, so a failed allocation at that point ends the whole program, just when freeing the tree would help most. Please make it possible to tear down an expression of any shape and depth without allocating memory. Teardown must still not recurse on deep trees, and every node must still be freed.

`release_children` is declared `noexcept`, yet it keeps its pending nodes in a `std::vector<std::unique_ptr<Expr>>`. `take_children` calls `push_back` on that vector for each child it detaches, and `push_back` may throw `std::bad_alloc`. Because the exception cannot leave a `noexcept` function, a failed allocation there calls `std::terminate`. Both `~Expr` and the move assignment operator go through this function, so a caller has no way to guard against it.

The amount of memory depends on the tree's shape. The loop pops the back of the vector, which is the right child, since the left one is pushed first. In a left-nested chain of And nodes with comparisons on the right, the vector never holds more than two entries. In a right-nested chain, each step leaves one left child behind, so the vector grows with the depth of the tree. Catching the exception would not help, because the only simple fallback is to let the destructors recurse, and avoiding that recursion is the reason this function exists.

The nodes already contain the storage I need. An And, Or or Not has at least one `unique_ptr` slot, and once its first child has been taken out, that slot is free to hold a link to the next pending node. Compare and Between have no slot, but they also own no `Expr`, so they can be destroyed on the spot and never have to wait. Pending nodes therefore form a singly linked list through `left` or `inner`, while an And or Or on the list keeps its second child in `right` until its turn comes.

I considered reserving vector capacity up front, but that is still an allocation and needs a node count first. A dedicated link member in `Expr` would make each node larger and change the class definition for something the existing slots can do. Two small helpers are enough: `first_child` returns the address of the first slot, or null for a leaf, and `take_second_child` moves out `right` where there is one. The walk then needs just two local pointers, `pending` and `cur`.

Take `And(Not(a = 1), b = 2)`. Today the vector receives the Not and then `b = 2`, which allocates. It pops `b = 2`, then the Not, and then receives and pops `a = 1`. With the new walk, `cur` starts as the Not. Two swaps put the Not on `pending` with an empty link and make `a = 1` the current node, which is a leaf and is destroyed. The Not is then unlinked and destroyed with an empty `inner`. With `pending` empty, the walk takes `b = 2` from the root, destroys it, finds no further child and returns, all without an allocation.

The root needs separate treatment because no `unique_ptr` in this function owns it. Its first child starts the walk, and its second child is taken only when `pending` has run empty. Taking that child leaves the root's slot null, so the second time the list runs empty the function returns. Empty slots need no special case either: a moved-from And gives a null `cur` and a null second child, so the function returns at once.

The nested destructor calls need care too. When a node leaves the list, its link goes back to `pending` and its second child goes to `cur` before the node goes out of scope. Its own `~Expr` therefore enters `release_children` with no children left and returns, which keeps the call depth constant. Each inner node joins the list once and leaves it once, so the work stays linear in the size of the tree.

A test should replace the global `operator new` with one that counts calls, and check that the count does not move while a tree is destroyed or overwritten by move assignment. It should cover left-nested, right-nested and Not chains deep enough to overflow the stack if destruction recursed, plus a mixed tree and a moved-from root. Running the same cases under a leak checker would confirm that each node is freed exactly once.

@@ -1,7 +1,7 @@
 /*
  * Prints and compares filter expression trees and tears them down without recursion. Expr nodes
  * own their children through unique_ptr. Destruction and move assignment first detach every
- * descendant onto an explicit stack, and equality and printing walk the tree with their own work
+ * descendant onto a list linked through child pointers; equality and printing use their own work
  * lists, so a deeply nested chain of And, Or or Not does not deepen the call stack. Operands print
  * as field paths, %-numbered parameters or literals.
  */
@@ -51,33 +51,51 @@
 
 namespace {
 
-// The owned children of a node (none for Compare and Between).
-void take_children(Expr::Node& n, std::vector<std::unique_ptr<Expr>>& out) {
-    // Each child is moved out, which leaves the node's pointer null.
-    if (auto* a = std::get_if<Expr::And>(&n)) {
-        if (a->left) out.push_back(std::move(a->left));
-        if (a->right) out.push_back(std::move(a->right));
-    } else if (auto* o = std::get_if<Expr::Or>(&n)) {
-        if (o->left) out.push_back(std::move(o->left));
-        if (o->right) out.push_back(std::move(o->right));
-    } else if (auto* t = std::get_if<Expr::Not>(&n)) {
-        if (t->inner) out.push_back(std::move(t->inner));
-    }
+// The pointer to a node's first child (no such pointer in Compare and Between).
+std::unique_ptr<Expr>* first_child(Expr::Node& n) noexcept {
+    if (auto* a = std::get_if<Expr::And>(&n)) return &a->left;
+    if (auto* o = std::get_if<Expr::Or>(&n)) return &o->left;
+    if (auto* t = std::get_if<Expr::Not>(&n)) return &t->inner;
+    return nullptr;
+}
+
+// Moves out the right child of And and Or, which leaves the node's pointer null.
+std::unique_ptr<Expr> take_second_child(Expr::Node& n) noexcept {
+    if (auto* a = std::get_if<Expr::And>(&n)) return std::move(a->right);
+    if (auto* o = std::get_if<Expr::Or>(&n)) return std::move(o->right);
+    return nullptr;
 }
 
 }  // namespace
 
-// Each popped node's children are moved onto the stack before it is destroyed, so it dies holding
-// no children. Tearing down a chain of any depth therefore uses constant stack depth, and the
-// vector holds the pending nodes instead.
+// Every node is destroyed only after its children are moved out, so tearing down a chain of any
+// depth uses constant stack depth. Nodes whose second child still waits form a list linked through
+// their first-child pointers, so nothing is allocated and nothing here can throw.
 void Expr::release_children() noexcept {
-    std::vector<std::unique_ptr<Expr>> pending;
-    take_children(node_, pending);
-    while (!pending.empty()) {
-        std::unique_ptr<Expr> e = std::move(pending.back());
-        pending.pop_back();
-        take_children(e->node_, pending);
-        // e now owns no children: its destructor does not recurse.
+    std::unique_ptr<Expr>* const root_first = first_child(node_);
+    if (root_first == nullptr) return;
+    std::unique_ptr<Expr> pending;
+    std::unique_ptr<Expr> cur = std::move(*root_first);
+    for (;;) {
+        while (cur) {
+            std::unique_ptr<Expr>* const first = first_child(cur->node_);
+            if (first == nullptr) {
+                cur.reset();
+            } else {
+                // cur becomes the head of the list, and its first child becomes cur.
+                first->swap(pending);
+                pending.swap(cur);
+            }
+        }
+        if (pending) {
+            const std::unique_ptr<Expr> done = std::move(pending);
+            pending = std::move(*first_child(done->node_));
+            cur = take_second_child(done->node_);
+            // done now owns no children: its destructor does not recurse.
+        } else {
+            cur = take_second_child(node_);
+            if (!cur) return;
+        }
     }
 }
 
